MatchesSortingByComparison draws a fresh seed on every run and prints it, but there is no way to run the tests with that seed again short of editing the source. The two large tests always use their fixed seeds 7 and 11, so other texts cannot be tried there either. Please let the environment variable SUFFIX_ARRAY_TEST_SEED choose the seed for all three tests that draw random text, and have their failures say how to repeat the run. Without the variable, seeds should be picked as today. A value that is not a usable seed should fail the test.

MatchesSortingByComparison takes its seed from `std::random_device`, prints it and puts it in a `SCOPED_TRACE`. The value is plainly meant to help someone after a failure, yet nothing reads it back in. To return to the failing texts, a developer has to replace the `std::random_device{}()` expression with the number and rebuild. For a test that deliberately covers different texts on each run, a failure that appears once and then vanishes is the most awkward kind, so the printed seed ought to be usable directly.

The two larger tests have the opposite limitation. They construct `std::mt19937` from the literals 7 and 11, so they repeat perfectly but only ever see one text each. The second one exercises the sort in halves on two threads, where a variety of inputs is worth having. One setting can serve both needs: it repeats the random test and it varies the fixed ones. The literals stay as defaults, so an ordinary run of the large tests keeps the texts it has now.

I use an environment variable rather than a command-line flag. A flag would need a `main` that parses it, and this test probably links against the one GoogleTest supplies. `std::getenv` needs only the standard library and works however the binary is started. The helper `seed_or` takes the seed that a test would otherwise use, so each test still states its own default where it uses it. An unset or empty variable returns that default. In the first test `std::random_device` is still called when the variable is set, because it is evaluated as the argument; that costs nothing that matters, and its value is simply ignored.

Parsing has to be strict, because a mistyped seed that is quietly turned into another number would test the wrong text and look like a failure that went away. `std::stoull` alone is too lenient: it reads `12x` as 12 and accepts `-1` by wrapping it around. I therefore reject any character outside the decimal digits before converting. The result must also fit in `unsigned`, since a plain cast would drop the high bits. Where `unsigned` has 32 bits, 4294967295 is accepted and 4294967296 is rejected. A number too long even for `unsigned long long` makes `std::stoull` throw `std::out_of_range` itself.

A bad value throws instead of falling back to the default. GoogleTest reports an exception that escapes a test body as a failure of that test in its default configuration, so the message reaches whoever set the variable. In the two-thread test the seed is read at the very top, before the text is even allocated, so a bad value cannot leave a thread setting behind.

Take a run of the first test that prints `seed 123`. Under the present lines, starting the binary again draws an unrelated seed, and 123 is only a note on the screen. With the new lines, `SUFFIX_ARRAY_TEST_SEED=123` makes `seed_or` return 123, and the generator starts in the same state. The sizes and bytes are all drawn from that one generator in a fixed order, so the same texts come back round by round. In the 600000-byte test the same setting replaces 7 with 123, while without it the generator is still built from 7.

The trace should carry the remedy as well as the number, so `repeat_with` builds a message that names the variable and gives the value to assign. All three tests use it, which also means that a failure in a large test now states its seed, something those tests do not do today. The `seed` line that the first test writes to `std::cout` stays as it is, so a passing run still shows what it used.

The comparisons themselves need no change. The expected order in the sorting tests is computed from the generated text, so it holds for any seed. The two-thread test likewise overwrites its middle stretch with equal bytes after the random fill, so that run is there whichever seed is chosen. Worth trying by hand are an unset variable, a plain number, `12x` and 4294967296, which between them cover the default, the accepted value and both explicit rejections.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "deltabuild/parallel.h"
@@ -20,6 +24,33 @@
   return sa;
 }
 
+// The environment variable that chooses the seed of the random texts, as a
+// decimal number.
+constexpr const char* kSeedVariable = "SUFFIX_ARRAY_TEST_SEED";
+
+// The seed that the variable gives, or `otherwise` when it is unset or empty.
+// Throws on any other value that is no seed, which fails the test: a mistyped
+// seed must not pass for the one that was meant.
+unsigned seed_or(unsigned otherwise) {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return otherwise;
+  const std::string digits(value);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal number: " + digits);
+  }
+  const unsigned long long seed = std::stoull(digits);
+  if (seed > std::numeric_limits<unsigned>::max()) {
+    throw std::out_of_range(std::string(kSeedVariable) + " is too large: " + digits);
+  }
+  return static_cast<unsigned>(seed);
+}
+
+// What a failure says about its seed: how to get the same text again.
+std::string repeat_with(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", repeat with " + kSeedVariable + "=" + number;
+}
+
 std::vector<uint32_t> suffix_array(const std::vector<uint8_t>& text) {
   const auto sa = deltabuild::build_suffix_array(text.data(), static_cast<uint32_t>(text.size()));
   return std::vector<uint32_t>(sa.begin(), sa.end());
@@ -27,9 +58,9 @@
 
 // Small alphabets make the repeated substrings that the recursion handles.
 TEST(SuffixArray, MatchesSortingByComparison) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = seed_or(std::random_device{}());
   std::cout << "seed " << seed << "\n";
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(repeat_with(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
     const size_t size = random() % 200;
@@ -42,7 +73,9 @@
 
 // Large enough that the array lies in large pages where the system has them.
 TEST(SuffixArray, MatchesSortingByComparisonWhenLarge) {
-  std::mt19937 random(7);
+  const unsigned seed = seed_or(7);
+  SCOPED_TRACE(repeat_with(seed));
+  std::mt19937 random(seed);
   std::vector<uint8_t> text(600000);
   for (auto& byte : text) byte = static_cast<uint8_t>(random() % 4);
   EXPECT_EQ(suffix_array(text), sorted_by_comparison(text));
@@ -53,7 +86,9 @@
 // large to sort by comparison: each suffix must sort before the next, and
 // every position must be there once.
 TEST(SuffixArray, SortedInHalvesOnTwoThreads) {
-  std::mt19937 random(11);
+  const unsigned seed = seed_or(11);
+  SCOPED_TRACE(repeat_with(seed));
+  std::mt19937 random(seed);
   std::vector<uint8_t> text(6000000);
   for (auto& byte : text) byte = static_cast<uint8_t>(random() % 4);
   std::fill(text.begin() + 2998000, text.begin() + 3002000, uint8_t{2});
